The table of validation cases for the offline diarizer config mostly tests values well outside the allowed ranges, so a limit that is off by one, or a strict comparison where an inclusive one is meant, could go unnoticed. Please cover the documented limits themselves: the smallest and largest window in samples and one sample too many, step ratios of 0 and 1, a batch of 1, a single VBx iteration, zero minimum segment and gap durations, and speech onset and offset at both ends of their range. Also cover a negative offset, and an onset lowered beneath the default offset.

The table in ValidationReportsTheFirstFaultWithItsText gives each row a mutation of a default config and either an exact error text or a null description, which means the config must validate. The error texts state precise ranges, such as "(0, 1]" for the step ratio and "[1, 2147483647]" for the window in samples. The rows beside those texts use values that are clearly outside, so they prove that a fault is reported but say little about where the limit lies.

The step ratio is a good example. Its existing row sets 1.5 and expects the error ending in "got 1.5". If validate() rejected 1 as well, that row would still pass, because 1.5 is refused either way. The message would then promise an inclusive upper end that the code does not honour. With a row that sets the ratio to exactly 1 and expects no throw, such a mistake fails the test. A second row at 0 expects "got 0.0", which pins the open lower end.

The window has the same weakness. The existing row with 0.5 samples shows that a window below one sample is refused, but a validator that wrongly demanded more than one sample would refuse it too. I use a sample rate of 1, so the duration in seconds equals the number of samples. A duration of 1 then gives exactly 1 sample and must pass, 2147483647 must pass, and 2147483648 must fail with "got 2147483648.0". All three values are whole numbers that a double holds exactly, so rounding cannot blur the comparison.

Batch size and iteration count are integers, so their lowest legal value is 1. The table already accepts a batch of 32 and rejects 0, and it rejects 0 iterations. A batch of 1 and a single iteration are the missing neighbours. They catch a check written as "greater than 1", which the rejecting rows at 0 cannot tell apart from the correct one.

For the durations, the messages say ">= 0", while the rows for the minimum segment and the gap use -0.5 and NaN. Zero is a natural setting for someone who wants no filtering, so it deserves its own check. The defaults are 1.0 seconds for the minimum segment and 0.1 seconds for the gap, so the default config does not exercise zero for either. I set both to zero in one row, since each must be accepted and a throw would carry the text that names the culprit.

The onset and offset thresholds need more care because the offset range depends on the onset. Setting the onset to 0 alone would leave the default offset of 0.5 above it, so the row for the low end has to set both to 0. The row for the high end sets both to 1, which checks the top of the onset range and the top of the offset range together. A negative offset of -0.5 covers the lower side of the interval, since the existing rejected offset of 0.6 only covers the upper side.

The same dependency gives one more useful case. If a caller lowers only the onset to 0.4, the onset itself is legal, but the untouched offset of 0.5 now exceeds it. The expected text therefore names speechOffsetThreshold and ends in "got 0.5", although the caller changed a different field. That is easy to trip over when tuning the onset, and the row records that the error describes the offset. I leave out a negative onset on its own, because it would make both thresholds invalid and the expected text would rest on the order of the two checks.

I considered a separate test for accepted limits, but the table already supports accepted rows through a null description and gives each row a fresh default config with its name in the trace. Keeping each accepted value beside the rejected value for the same rule also makes the range readable in one place. The Row structure needs no new field, and the existing rows keep their values and expectations. Accepted rows still fill in Case::invalidConfiguration, as the present ones do, because the field has no meaning when nothing is thrown.

The comment above the table has to follow, since it lists which bounds the accepted rows pin and currently names only sqrt(2) and the batch of 32. I extend it with the window sizes, the step ratio, the batch of 1, the single iteration and the zero values. Its remark about the offset of 0.5 passing while 0.6 fails stays true, because those two rows remain.

These expectations come from the ranges in the error texts and from the limits documented on the config, not from the body of validate(). That body still has to be checked against them, above all for inclusive comparisons at the two window limits. The number formatting should follow the existing pattern, in which a whole double is printed with a trailing .0. No production code has to change for this, provided the implementation does what its messages say.

@@ -44,8 +44,10 @@
         Case expectedCase;
         const char* description;  // nullptr: passes
     };
-    // The accepted rows pin the bounds: sqrt(2) is inside the threshold range and 32 is a valid
-    // batch size. An offset of 0.5 passes while 0.6 fails, so the default onset lies in [0.5,
+    // The accepted rows pin the bounds: sqrt(2) is inside the threshold range, a window may hold
+    // 1 or 2147483647 samples, a step ratio of 1 is allowed, 1 and 32 are valid batch sizes and a
+    // single iteration is enough. Zero is a valid minimum segment, gap, onset and offset.
+    // An offset of 0.5 passes while 0.6 fails, so the default onset lies in [0.5,
     // 0.6). Whole doubles print with a trailing .0, as in "got 0.0" and "got 2.0".
     const Row rows[] = {
         {"sqrt2", [](Config& c) { c.clusteringThreshold() = 1.4142135623730951; }, Case::invalidConfiguration, nullptr},
@@ -82,9 +84,33 @@
              c.windowDuration() = 0.5;
          },
          Case::invalidConfiguration, "Invalid configuration: samplesPerWindow must be within [1, 2147483647], got 0.5"},
+        {"window of one sample",
+         [](Config& c) {
+             // At one sample a second the duration in seconds equals the number of samples.
+             c.sampleRate() = 1;
+             c.windowDuration() = 1;
+         },
+         Case::invalidConfiguration, nullptr},
+        {"largest window",
+         [](Config& c) {
+             c.sampleRate() = 1;
+             c.windowDuration() = 2147483647.0;
+         },
+         Case::invalidConfiguration, nullptr},
+        {"one sample past the largest window",
+         [](Config& c) {
+             c.sampleRate() = 1;
+             c.windowDuration() = 2147483648.0;
+         },
+         Case::invalidConfiguration,
+         "Invalid configuration: samplesPerWindow must be within [1, 2147483647], got 2147483648.0"},
+        {"step 1", [](Config& c) { c.segmentationStepRatio() = 1; }, Case::invalidConfiguration, nullptr},
+        {"step 0", [](Config& c) { c.segmentationStepRatio() = 0; }, Case::invalidConfiguration,
+         "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 0.0"},
         {"step", [](Config& c) { c.segmentationStepRatio() = 1.5; }, Case::invalidConfiguration,
          "Invalid configuration: segmentation.stepRatio must be within (0, 1], got 1.5"},
         {"batch 32", [](Config& c) { c.embeddingBatchSize() = 32; }, Case::invalidConfiguration, nullptr},
+        {"batch 1", [](Config& c) { c.embeddingBatchSize() = 1; }, Case::invalidConfiguration, nullptr},
         {"batch 0", [](Config& c) { c.embeddingBatchSize() = 0; }, Case::invalidBatchSize,
          "Invalid batch size: embeddingBatchSize must be > 0"},
         {"batch 33 before a later fault",
@@ -95,10 +121,18 @@
              c.minGapDuration() = -1;
          },
          Case::invalidBatchSize, "Invalid batch size: embeddingBatchSize must be <= 32 to fit PLDA batch limits"},
+        {"iterations 1", [](Config& c) { c.maxVBxIterations() = 1; }, Case::invalidConfiguration, nullptr},
         {"iterations", [](Config& c) { c.maxVBxIterations() = 0; }, Case::invalidConfiguration,
          "Invalid configuration: maxVBxIterations must be > 0, got 0"},
         {"tolerance", [](Config& c) { c.convergenceTolerance() = 0; }, Case::invalidConfiguration,
          "Invalid configuration: convergenceTolerance must be positive"},
+        {"zero min segment and gap",
+         [](Config& c) {
+             // Both defaults are above zero, so the default config does not cover this.
+             c.minSegmentDuration() = 0;
+             c.minGapDuration() = 0;
+         },
+         Case::invalidConfiguration, nullptr},
         {"min segment", [](Config& c) { c.minSegmentDuration() = -0.5; }, Case::invalidConfiguration,
          "Invalid configuration: embedding.minSegmentDuration must be >= 0"},
         {"gap", [nan](Config& c) { c.minGapDuration() = nan; }, Case::invalidConfiguration,
@@ -109,6 +143,24 @@
          "Invalid configuration: segmentation.minDurationOff must be >= 0"},
         {"onset", [](Config& c) { c.speechOnsetThreshold() = 1.5f; }, Case::invalidConfiguration,
          "Invalid configuration: speechOnsetThreshold must be within [0, 1], got 1.5"},
+        {"onset and offset 1",
+         [](Config& c) {
+             c.speechOnsetThreshold() = 1;
+             c.speechOffsetThreshold() = 1;
+         },
+         Case::invalidConfiguration, nullptr},
+        {"onset and offset 0",
+         [](Config& c) {
+             // The offset may not exceed the onset, so both have to go down together.
+             c.speechOnsetThreshold() = 0;
+             c.speechOffsetThreshold() = 0;
+         },
+         Case::invalidConfiguration, nullptr},
+        // Only the onset changes here, yet the fault is the default offset that now lies above it.
+        {"onset below default offset", [](Config& c) { c.speechOnsetThreshold() = 0.4f; }, Case::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.5"},
+        {"offset negative", [](Config& c) { c.speechOffsetThreshold() = -0.5f; }, Case::invalidConfiguration,
+         "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got -0.5"},
         {"offset equal onset", [](Config& c) { c.speechOffsetThreshold() = 0.5f; }, Case::invalidConfiguration, nullptr},
         {"offset above onset", [](Config& c) { c.speechOffsetThreshold() = 0.6f; }, Case::invalidConfiguration,
          "Invalid configuration: speechOffsetThreshold must be within [0, speechOnsetThreshold], got 0.6"},
